The creation tests for a folder holding only links and for a same-size file whose modification time moves pass on any std::runtime_error, so an unrelated failure looks like the refusal they guard. Both should pass only when creation fails for the expected reason.

Both tests use EXPECT_THROW with std::runtime_error, which checks only the type of the exception. The engine reports its failures as std::runtime_error with the reason in the text, so the type alone cannot separate one failure from another. It is also wider than it looks, because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. An ordinary file system failure therefore satisfies both checks.

The modification time test shows the risk most clearly. Its callback calls fs::last_write_time without an error_code, and that overload throws filesystem_error when it fails. Suppose the callback cannot set the time of b.bin and the exception reaches the test. Today the expectation holds, although no rewrite was ever noticed. When what() is compared with engine::SOURCE_CHANGED_TEXT followed by the path of b.bin, the same exception fails the test. The links_only case has the same weakness: a "Source not found: " error passes today, but it does not begin with engine::NO_FILES_TEXT and is rejected under the new check.

I catch std::runtime_error and examine the text, with ADD_FAILURE for the path where creation succeeds. Narrowing the type in EXPECT_THROW would not help, since the engine has no exception type of its own for these reasons. Catching the same base type also means that a stray filesystem_error is reported as a text mismatch showing its message. For the changed file I compare the whole text, because the constant ends in a colon and a space and the name of the right file matters. For the folder of links I compare only the beginning, so the check does not depend on whether a path follows the reason.

The header promises SOURCE_CHANGED_TEXT for a rewritten file, and the path probably follows it as it does for other changes to a source. A folder with only links should give NO_FILES_TEXT, since links are left out of the listing. The checks that no output file remains stay in place after each attempt.

@@ -227,7 +227,13 @@
   const fs::path links_only = src_ / "links_only";
   fs::create_directories(links_only);
   fs::create_symlink(outside / "secret.txt", links_only / "l");
-  EXPECT_THROW((void)create_torrent_file(options_for(links_only, "links.torrent")), std::runtime_error);
+  try {
+    (void)create_torrent_file(options_for(links_only, "links.torrent"));
+    ADD_FAILURE() << "creation succeeded";
+  } catch (const std::runtime_error& e) {
+    // The links are left out, so the reason is the one an empty folder gives.
+    EXPECT_EQ(std::string(e.what()).rfind(engine::NO_FILES_TEXT, 0), 0u) << e.what();
+  }
   EXPECT_FALSE(fs::exists(out_ / "links.torrent"));
 }
 
@@ -292,7 +298,14 @@
   ChangingSource control(share / "b.bin", [](const fs::path& p) {
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
   });
-  EXPECT_THROW((void)create_torrent_file(options_for(share), {}, &control), std::runtime_error);
+  try {
+    (void)create_torrent_file(options_for(share), {}, &control);
+    ADD_FAILURE() << "creation succeeded";
+  } catch (const std::runtime_error& e) {
+    // fs::filesystem_error is a std::runtime_error too, so the type alone would also accept a
+    // failure of last_write_time above. Only the text shows that the change was noticed.
+    EXPECT_EQ(std::string(e.what()), engine::SOURCE_CHANGED_TEXT + (share / "b.bin").string());
+  }
   EXPECT_TRUE(names_in(out_).empty());
 }
 
